`InfoMonitor::tick` handles the serial exchange, the lookup of the show line, the field texts, the countdown and the end-of-show decision in one long body. The line's fields are filled in two places with the countdown between them, and the remaining-time field is written at three points, one of which can overwrite another in the same tick. This makes it hard to see what the info window shows in a given state. Please restructure the function so that each concern reads on its own and each tick settles the remaining time once. Field texts, tick results, prompts and projector commands must stay as they are.

`tick` is the core of the info window, and at present it has to be read from top to bottom to answer even a small question about it. The slide and special function are filled from `shown`, then the countdown runs, and after it come the timer, dissolve time and description from the same `shown`. The five assignments belong together, since they all repeat values of one program line or say that the line is unknown. Their separation has no effect, because the countdown neither reads nor writes those fields.

The remaining time is the more awkward part. On a new line with a running timer, `fields_.remaining` gets the line's duration. On the same line, or on no line, it gets the decremented value. A few lines later, `pauseState == 2` replaces whatever was written with the `InfoPause` text. There is also a fourth case without any assignment: a new line with timer 0, or an unknown line, leaves the field alone. A reader has to combine all of these to know what the window shows, and a change to one branch can easily miss the others.

I want to keep the state handling in `tick` and move the parts that need no member state into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. `InfoFields` is a public struct and the protocol is held by reference, so a free function can take exactly what it works on. Its parameters then also show that it does not touch `shownLine_` or `remaining_`.

Four helpers come out of this. `askCurrentLine` sends AZ and reads the reply, `lineOfShow` turns the projector's line into a `ProgramLine` or null, `showLine` fills the five fields, and `isAutoreversing` makes the LZ exchange that tells a returning tray from the end of the show. The handling of silence stays in `tick`, because it depends on `silentSinceMs_` and returns its own results.

For the remaining time I use a local `timeKnown`, which starts as true and becomes `remaining_ > 0` when a new line arrives. After the branches there is one decision: with `pauseState == 2` the field says pause, otherwise it shows the clamped countdown if `timeKnown` holds, and otherwise it keeps its text. I prefer this to a helper that returns the finished text, because such a helper would have to update `shownLine_` and `remaining_` as well and would hide the state changes that matter most here.

Take a projector that stays on the line already shown, with `remaining_` at 30 and `pauseState` at 2. The present lines do not subtract anything, write the text for 3.0 seconds into `fields_.remaining` and then replace it with the pause text. The new lines leave `remaining_` at 30 as well and write only the pause text. With `pauseState` at 0, both subtract `TickTenths`, which is 7, and show 2.3 seconds.

The bounds need care. Suppose the show has five lines and the projector answers 6, so `line` is 5. The mismatch test asks for `line > lineCount`, and 5 is not greater than 5, so there is no warning. The lookup asks for `line < lineCount`, which also fails, so the fields say unknown. With the new lines the warning compares `line` with `doc->lineCount` by the same strict operator, and `lineOfShow` returns null for `line >= doc->lineCount`. The two comparisons differ by one on purpose, probably because a show may end in a record after its last line, so I do not unify them. The present comment mentions only the state after the warning, so the wording at `lineOfShow` speaks of any line past the end.

The description has a condition of its own: it is touched only when `line >= 0`. Without a line it must keep its text, because a `Stop` after a finished show returns without setting it. `showLine` therefore takes `atLine` as a separate argument. A null `shown` alone cannot express this, since it also covers a projector line outside the show, where the description does have to become unknown.

In the autoreverse check I keep the result of a failed LZ command. The present code then evaluates an empty reply, and `RunControl` documents code 0 for a reply that is too short, so the tick ends in `Stop`. One could argue that a single lost reply should not stop a show that is going round its tray. That would change when the projector gets its stop, though, and it deserves a decision of its own. I also keep the argument `shownLine + 2` exactly as it is.

The order of effects towards the outside stays the same. AZ goes out first, the mismatch prompt comes before any line field is filled, and LZ is sent only after the countdown has updated its state. Inside the tick, the timer, dissolve time and description are now set before the countdown instead of after it. Nobody can observe that, because the window gets the fields only once `tick` has returned. `computeShowLength` is still called only for a line of the show with a timer above 0, so dereferencing `doc` there remains safe.

The existing tests of this class should pass without a change, and I would run them first. Beyond that, a test should pin down the cases that are easiest to break here. One is a new line with timer 0, which keeps the old remaining text at `pauseState` 0 and shows the pause text at 2. Another is a projector line directly after the last one, which shows unknown values without a prompt. A third is an unanswered LZ after lines were shown, which gives `Stop` and leaves the description as it was.

@@ -16,6 +16,38 @@
 constexpr int ReplyLength = 20;
 constexpr int LineReplyLength = 24;
 
+// AZ and its reply. False when the projector did not answer.
+bool askCurrentLine(ProjectorProtocol& protocol, std::string& reply) {
+    return protocol.sendCommand(command::CurrentLine) >= 0 && protocol.link().readLine(reply, ReplyLength) >= 0;
+}
+
+// The line of the show the projector is at. Null without a show window, without a line,
+// and for a projector line past the end of the show, which must not show whatever the
+// storage holds there.
+const ProgramLine* lineOfShow(const CVistrelDoc* doc, int line) {
+    if (doc == nullptr || line < 0 || line >= doc->lineCount) return nullptr;
+    return &doc->lines[static_cast<std::size_t>(line)];
+}
+
+// The fields that repeat the values of the projector's line; null shows as unknown.
+// While the projector is at no line (`atLine` false) the description keeps its text.
+void showLine(InfoFields& fields, const ProgramLine* shown, bool atLine) {
+    const std::string unknown = res::text(ids::InfoUnknown);
+    fields.slide = shown ? zeroPadded(shown->slideNumber, 3) : unknown;
+    fields.special = shown ? zeroPadded(shown->specialFunction, 3) : unknown;
+    fields.timer = shown ? secondsText(shown->timerTime) : unknown;
+    fields.dissolve = shown ? secondsText(shown->dissolveTime) : unknown;
+    if (atLine) fields.description = shown ? cp1252ToUtf8(shown->description.view()) : unknown;
+}
+
+// Whether the tray goes back after `shownLine` (0-based) and the show goes on, as the
+// special function in the LZ reply says. Without a reply it does not.
+bool isAutoreversing(ProjectorProtocol& protocol, int shownLine) {
+    std::string reply;
+    if (protocol.sendReadLine(shownLine + 2) >= 0) protocol.link().readLine(reply, LineReplyLength);
+    return RunControl::isAutoreverseCode(RunControl::specialFunctionOfLineReply(reply));
+}
+
 }  // namespace
 
 InfoMonitor::InfoMonitor(ProjectorProtocol& protocol, const RunState& runState, const Settings& settings,
@@ -24,9 +56,7 @@
 
 InfoMonitor::TickResult InfoMonitor::tick(CVistrelDoc* doc) {
     std::string reply;
-    const bool answered =
-        protocol_.sendCommand(command::CurrentLine) >= 0 && protocol_.link().readLine(reply, ReplyLength) >= 0;
-    if (!answered) {
+    if (!askCurrentLine(protocol_, reply)) {
         // Late bytes of a lost exchange must not be taken for the next one.
         protocol_.reportProjectorError(0);
         // Silence is not the end of the show: the window keeps what it showed. A projector
@@ -44,46 +74,36 @@
 
     // Without a show window there is no show to compare with: the window then shows
     // the projector's line number alone and still sees the end of the show.
-    const int lineCount = doc ? doc->lineCount : 0;
-    if (doc != nullptr && line > lineCount && !warnedMismatch_) {
+    if (doc != nullptr && line > doc->lineCount && !warnedMismatch_) {
         warnedMismatch_ = true;
         prompter_.showMessage(ids::ShowMismatch, MessageIcon::Exclamation, MessageButtons::Ok);
         return TickResult::Stop;
     }
 
-    // Only lines of the show have values to show; a projector line past the end (after
-    // the mismatch warning) shows as unknown rather than as whatever the storage holds.
-    const bool known = doc != nullptr && line >= 0 && line < lineCount;
-    const ProgramLine* shown = known ? &doc->lines[static_cast<std::size_t>(line)] : nullptr;
-    const std::string unknown = res::text(ids::InfoUnknown);
-    fields_.slide = shown ? zeroPadded(shown->slideNumber, 3) : unknown;
-    fields_.special = shown ? zeroPadded(shown->specialFunction, 3) : unknown;
+    const ProgramLine* shown = lineOfShow(doc, line);
+    showLine(fields_, shown, line >= 0);
 
+    bool timeKnown = true;  // false: the new line has no time of its own to count down
     if (line >= 0 && line != shownLine_) {
         // A new line: its whole duration is left. With timer 0 it waits for the user,
         // and the field keeps what it showed until the pause is known.
         shownLine_ = line;
         remaining_ = shown ? shown->timerTime : 0;
-        if (remaining_ > 0) {
-            remaining_ = computeShowLength(*doc, line, settings_.showTotalLength).length;
-            fields_.remaining = secondsText(std::max(remaining_, 0));
-        }
+        timeKnown = remaining_ > 0;
+        if (timeKnown) remaining_ = computeShowLength(*doc, line, settings_.showTotalLength).length;
     } else {
         if (shownLine_ == NoLineYet && line == -1) remaining_ = 0;
         if (run_.pauseState == 0) remaining_ -= TickTenths;
+    }
+    if (run_.pauseState == 2) {
+        fields_.remaining = res::text(ids::InfoPause);
+    } else if (timeKnown) {
         fields_.remaining = secondsText(std::max(remaining_, 0));
     }
 
-    fields_.timer = shown ? secondsText(shown->timerTime) : unknown;
-    if (run_.pauseState == 2) fields_.remaining = res::text(ids::InfoPause);
-    fields_.dissolve = shown ? secondsText(shown->dissolveTime) : unknown;
-    if (line >= 0) fields_.description = shown ? cp1252ToUtf8(shown->description.view()) : unknown;
-
     if (line < shownLine_) {
         // No line any more after lines were shown: the tray went back, or the show is over.
-        std::string lineReply;
-        if (protocol_.sendReadLine(shownLine_ + 2) >= 0) protocol_.link().readLine(lineReply, LineReplyLength);
-        if (!RunControl::isAutoreverseCode(RunControl::specialFunctionOfLineReply(lineReply))) return TickResult::Stop;
+        if (!isAutoreversing(protocol_, shownLine_)) return TickResult::Stop;
         fields_.description = res::text(ids::InfoAutoreverse);
     } else if (line == -1) {
         fields_.description = res::text(ids::EndOfShowReached);
